The games pick remarks, songs, locations and items by number, counted from one, but the theme tests barely check those numbers. Only a few single names are looked up by number, and no test says what happens for a number outside the lists. A slot put in the wrong place, or a lookup that is off by one or unchecked, could print the wrong text unnoticed. Please have the tests confirm that remarks 1 to 27 and songs 1 to 17 lead to their own slots, that every location and item number gives its own name in both themes, and that numbers just outside those two lists raise `std::out_of_range`.

The theme header gives two ways to reach a text. One is by slot name, as in `text(Slot::travel_prompt)`. The other is by number: `quipSlot(n)` and `songSlot(n)` compute a slot from a remark or song number, and `locationName` and `itemName` turn a number counted from one into an array position. The second way depends on arithmetic and on declaration order, so it can go wrong while every text is still correct. That is the part I want the tests to hold down.

For remarks and songs, the arithmetic is the value of `Slot::quip_01` or `Slot::song_01` plus `n - 1`. It is right only while the enumerators stand in unbroken numeric order. The rows of the width table, such as `{Slot::you_marker, 11}`, pair a slot name with a width and carry no remark or song number. The `EXPECT_NE` checks on `song_01` and `quip_14` also go by name. None of these lines would notice a change of order.

Take `quipSlot(5)`. Today it gives `Slot::quip_05`, four places after `quip_01`. If someone declared a new slot between `quip_03` and `quip_04`, `quipSlot(4)` would give the new slot and `quipSlot(5)` would give `quip_04`. The named checks would still find `quip_14` under its own name and still see that the two themes differ there. With a list that says remark 5 is `quip_05`, the comparison fails and reports remark 5.

The expected slots therefore have to be written out by name, one per number. Computing them in the test as `quip_01` plus an offset would repeat the formula under test, and it would agree with any order of the enumerators. Two plain arrays of `Slot` are enough, `kRemarksByNumber` and `kSongsByNumber`, with number n at index n - 1. They belong right after the width table, which is already a list of slots by name.

The remark list stops at 27 on purpose. In the enum, `quip_27` is followed by `quip_28_lead` and `quip_28_title`, so a remark can take two slots from there on. `quipSlot(29)` gives `quip_28_title`, which is not remark 29. How the games handle the remarks from 28 upwards is probably settled where they are printed, and I do not want a test to bless an accident of the arithmetic. The songs have no such split, so their list runs from 1 to 17, the numbered ones, and leaves out `song_other`, which has no number in its name.

The comparison casts both sides to `int`. `Slot` is a scoped enum, and a failed comparison of two such values would probably print as raw bytes, while two integers can be read at once. The message adds the remark or song number, so the reader knows which entry to look at.

For locations and items, the existing checks are spot checks: `itemName(10)` in one theme, `locationName(1)` and `itemName(12)` in the other. They would catch a plain shift by one, but they leave most numbers unasked. I prefer a loop over both themes that compares each numbered answer with the stored entry one position lower. For example, `locationName(6)` must equal `locationNames[5]`. The literal names stay in the checks that already spell them out, so I do not write them a second time.

The edges of these two lookups matter as well. Both subtract one, cast to `std::size_t` and call `at`, so `locationName(0)` turns into a huge index and throws `std::out_of_range`, and `itemName(13)` asks for index 12 of a twelve-entry array and throws too. `text` in the same struct uses plain square brackets, so somebody could easily make the lookups match it. The spot checks would still pass after that, while `locationName(7)` would read past the end of the array. I ask for -1, 0 and the number after the last, and expect the exception each time.

The slot lookup gets no such check. `text` takes a `Slot` and does not promise a refusal, and neither do `quipSlot` and `songSlot`, which are bare arithmetic. Expecting an exception there would demand behaviour that the program does not have.

Little else has to change. `std::out_of_range` needs `<stdexcept>`, and the name functions are `[[nodiscard]]`, so the calls inside `EXPECT_THROW` are cast to void to avoid a warning about the dropped result. The comment at the top of the file sums up what the tests cover, so it should mention the numbers too. All the new expectations follow from the present enum order and the present lookups, so they should hold for both themes as they stand. No text, name or price changes.

@@ -1,6 +1,7 @@
 // The two shipped themes: every row as wide as the screen it is printed on
 // expects, the rows both games share kept equal, the songs in their credit
-// form, the status box's title row, and the places and goods a new game reads.
+// form, the status box's title row, the places and goods a new game reads, and
+// the numbers by which remarks, songs, places and goods are asked for.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,21 @@
     {Slot::you_marker, 11},
 };
 
+// The slot each number stands for, number n at index n - 1. The remarks stop
+// at 27: from 28 on a remark can take two slots, so the slots no longer count
+// the remarks one by one.
+constexpr Slot kRemarksByNumber[] = {
+    Slot::quip_01, Slot::quip_02, Slot::quip_03, Slot::quip_04, Slot::quip_05, Slot::quip_06, Slot::quip_07,
+    Slot::quip_08, Slot::quip_09, Slot::quip_10, Slot::quip_11, Slot::quip_12, Slot::quip_13, Slot::quip_14,
+    Slot::quip_15, Slot::quip_16, Slot::quip_17, Slot::quip_18, Slot::quip_19, Slot::quip_20, Slot::quip_21,
+    Slot::quip_22, Slot::quip_23, Slot::quip_24, Slot::quip_25, Slot::quip_26, Slot::quip_27,
+};
+constexpr Slot kSongsByNumber[] = {
+    Slot::song_01, Slot::song_02, Slot::song_03, Slot::song_04, Slot::song_05, Slot::song_06, Slot::song_07,
+    Slot::song_08, Slot::song_09, Slot::song_10, Slot::song_11, Slot::song_12, Slot::song_13, Slot::song_14,
+    Slot::song_15, Slot::song_16, Slot::song_17,
+};
+
 struct WordForWord {
     Slot slot;
     std::size_t width;
@@ -178,6 +195,19 @@
     // And the games do tell themselves apart where they should.
     EXPECT_NE(textOf(kGravoltaTheme, Slot::song_01), textOf(kKavelmirTheme, Slot::song_01));
     EXPECT_NE(textOf(kGravoltaTheme, Slot::quip_14), textOf(kKavelmirTheme, Slot::quip_14));
+}
+
+// The numbers are turned into slots by counting on from the first one, which
+// holds only while the slots are declared in the order of their numbers.
+TEST(ThemeTexts, RemarkAndSongNumbersLeadToTheirOwnSlots) {
+    for (std::size_t i = 0; i < std::size(kRemarksByNumber); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(static_cast<int>(quipSlot(n)), static_cast<int>(kRemarksByNumber[i])) << "remark " << n;
+    }
+    for (std::size_t i = 0; i < std::size(kSongsByNumber); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(static_cast<int>(songSlot(n)), static_cast<int>(kSongsByNumber[i])) << "song " << n;
+    }
 }
 
 // A credit is backquote, title, closing mark, " by ", performer.
@@ -331,6 +361,33 @@
     EXPECT_EQ(kKavelmirTheme.itemName(12), "Weed");
 }
 
+TEST(ThemeData, EveryPlaceAndItemNumberGivesItsOwnName) {
+    for (const ThemeCase& tc : kThemes) {
+        SCOPED_TRACE(std::string("theme ") + tc.label);
+        for (std::size_t i = 0; i < tc.theme->locationNames.size(); ++i) {
+            const int location = static_cast<int>(i) + 1;
+            EXPECT_EQ(tc.theme->locationName(location), tc.theme->locationNames[i]) << "location " << location;
+        }
+        for (std::size_t i = 0; i < tc.theme->itemNames.size(); ++i) {
+            const int item = static_cast<int>(i) + 1;
+            EXPECT_EQ(tc.theme->itemName(item), tc.theme->itemNames[i]) << "item " << item;
+        }
+    }
+}
+
+TEST(ThemeData, PlaceAndItemNumbersOutsideTheListsAreRefused) {
+    for (const ThemeCase& tc : kThemes) {
+        SCOPED_TRACE(std::string("theme ") + tc.label);
+        for (int location : {-1, 0, kLocations + 1}) {
+            EXPECT_THROW(static_cast<void>(tc.theme->locationName(location)), std::out_of_range)
+                << "location " << location;
+        }
+        for (int item : {-1, 0, kItems + 1}) {
+            EXPECT_THROW(static_cast<void>(tc.theme->itemName(item)), std::out_of_range) << "item " << item;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace kavelmir
